EndAll promises to wait until the tray processes have been collected, but its answer leaves some out. A host that Forget has just dropped may still have a process on its way out, and EndAll then neither waits for it nor counts it. The same happens after an EndAll that ran out of time: a later call reports success at once, although those processes may still be running. EndAll should also answer for processes of recently forgotten hosts and for those an earlier call left unfinished, so that the program does not exit too early. Forgotten hosts must not pile up.

EndAll works on a local map that it fills by swapping with `managers_`. Whatever is in `managers_` at that moment is retired and then waited for, and whatever is not there does not exist as far as the result is concerned. Two ordinary sequences take a manager out of `managers_` while its process is still ending, and in both of them the returned true says more than the supervisor knows.

The first sequence goes through Forget. It extracts the node, moves the manager into a local pointer and calls Retire. Retire only orders the run to end, and the process may get up to `kEndGrace`, which is 1000 ms, before it is killed. When Forget returns, its own reference is gone and the supervisor has no way to find that run again. Suppose host 7 is deleted and EndAll with a limit of one second follows immediately. Today the map no longer holds 7, so with no other hosts EndAll has nothing to wait for and returns true at once. This matters because the forced kill after the grace is probably carried out from our own process, so an early exit could leave a tray icon behind.

The second sequence is EndAll itself. The swap empties `managers_` even when the limit then passes. If host 5 is slow and EndAll with 100 ms returns false, a second EndAll with one second finds an empty map and returns true immediately, whether or not host 5's process is still running. Two overlapping calls have the same flaw, since the later one sees the map that the earlier one has already emptied.

For EndAll the remedy is to copy the map instead of taking it. `ended_` is still set under the same lock, so no new run begins through the supervisor, and the managers stay where the next call finds them. In the host 5 example the second call waits again and gives a true answer. The copy means that Retire can reach the same manager more than once, for instance from the destructor. That should be harmless, because a manager already has to tolerate being told to stop twice, but it is worth confirming against the body of Retire.

For Forget I need to keep the manager reachable without leaving it under the host's id. If it stayed there, a host that came back under that id would be handed a retired manager and could never start. A separate container would be the obvious home, but it would need a new member in the class declaration, and this can be solved without touching that. I therefore re-key the extracted node to a value near the minimum of `std::int64_t` and insert it back into the same map. Host ids are handed out upwards from 1, so this range is free in practice. Changing the key on the node handle also avoids any allocation.

In the host 7 example the manager now sits under the lowest key, EndAll copies it along with the others, and the call waits up to its one second for that process. The re-keying happens under the same lock as the extraction and before Retire, so an EndAll arriving in between still finds the manager. The free key is the first gap counting up from the minimum, which is easy to find because the map is ordered and forgotten entries come first.

Keeping forgotten managers raises the question of when to let them go, since a server may run for weeks while hosts are deleted. Each Forget that finds a manager ends with a sweep that drops the forgotten managers whose run is over. A host that was not running is therefore normally dropped within its own Forget, and one still ending remains until a later Forget sweeps it.

The sweep must not ask a manager anything while holding the registry lock, because ProcessManager's methods are meant to be called without it. It copies the forgotten pointers under the lock, asks WaitUntilIdle with the current time as the deadline after releasing it, and takes the lock again to erase. Erasing goes by pointer and not by key, because a key may have been freed and reused in the meantime. The vector of pointers outlives the second lock, so a manager is not destroyed while the lock is held.

Tests should pin down three things. With a process that does not end quickly, Forget followed by a short EndAll returns false. After an EndAll that timed out, a second short EndAll also returns false while the process is still there, and a longer one returns true once it has been collected. Finally, a host registered again under a forgotten id can be started and gets a fresh run.

@@ -1,8 +1,48 @@
 #include "orvane/supervision/supervisor.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+using Managers = std::map<std::int64_t, std::shared_ptr<ProcessManager>>;
+
+// The managers of forgotten hosts stay in the supervisor's map until their runs have ended,
+// under keys from kFirstForgotten up to kForgottenEnd. No host has such an id: ids count up from 1.
+constexpr std::int64_t kFirstForgotten = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kForgottenEnd = kFirstForgotten / 2;
+
+// The lowest key free for a forgotten host's manager; with the registry lock held.
+std::int64_t freeForgottenKey(const Managers& managers) {
+  std::int64_t key = kFirstForgotten;
+  for (const auto& [id, manager] : managers) {
+    if (id != key) break;
+    ++key;
+  }
+  return key;
+}
+
+// Drops the forgotten hosts' managers that have no run any more; without the registry lock
+// held, since the managers are asked outside it.
+void dropEndedForgotten(Managers& managers, std::mutex& registryLock) {
+  std::vector<std::shared_ptr<ProcessManager>> ended;
+  {
+    std::lock_guard lock(registryLock);
+    const auto end = managers.lower_bound(kForgottenEnd);
+    for (auto it = managers.begin(); it != end; ++it) ended.push_back(it->second);
+  }
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(ended, [now](const auto& manager) { return !manager->WaitUntilIdle(now); });
+  std::lock_guard lock(registryLock);
+  // By manager, not by key: a key may have been given anew in the meantime.
+  std::erase_if(managers, [&ended](const auto& item) { return std::ranges::find(ended, item.second) != ended.end(); });
+}
+
+}  // namespace
 
 Supervisor::Supervisor(Base& cfg, std::string programDir, ProcessManager::LaunchFn launch)
     : cfg_(cfg),
@@ -15,11 +55,12 @@
 
 bool Supervisor::EndAll(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::map<std::int64_t, std::shared_ptr<ProcessManager>> managers;
+  Managers managers;
   {
     std::lock_guard lock(cfg_.RegistryMutex());
     ended_ = true;
-    managers.swap(managers_);
+    // Copied, not taken: a run that outlasts the limit counts for the next call as well.
+    managers = managers_;
   }
   // All told to end first, then collected: the wait is the slowest process's, not their sum.
   for (const auto& [id, manager] : managers) manager->Retire();
@@ -48,10 +89,15 @@
     std::lock_guard lock(cfg_.RegistryMutex());
     auto node = managers_.extract(hostId);
     if (node.empty()) return;
-    manager = std::move(node.mapped());
+    manager = node.mapped();
+    // Kept under a key of its own, so that EndAll still waits for its process, while a host
+    // that comes back under the same id gets a new manager.
+    node.key() = freeForgottenKey(managers_);
+    managers_.insert(std::move(node));
   }
   // Retired, it can end its run without finding a record to write into under the same id.
   manager->Retire();
+  dropEndedForgotten(managers_, cfg_.RegistryMutex());
 }
 
 std::shared_ptr<ProcessManager> Supervisor::managerFor(std::int64_t hostId) {
